In a BPSK mode whose carrier closes with the tone synth's tail, a character queued directly ahead of the end of transmission or the stop before CW identification goes out without the two zero bits that end its varicode word. The tail is a steady carrier, which reads as 1 bits, so the receiver runs it into the word and the last character is lost or garbled. Such a character should be complete on the air before the tail starts. Characters followed by anything else, idle codes, QPSK modes and modes with shaped zero-bit tails should sound as they do today.

Varicode marks the end of a word with two zero bits, and a receiver can only deliver a character once it has seen them. The entries of kVaricode hold those two zeros ahead of the word, not behind it. PskBits shifts an entry out from bit 15 and stops as soon as the remaining bits are all zero, so what it sends for a character always ends on the last 1 of the word. The word is closed by whatever symbol comes next: the leading zeros of another character, or the zero bits of an idle code.

That works until the next symbol is a tail. In a row without symbolFrame, WriteTail hands over to WriteTxTail, which sends the lower tone steadily and then fades it. In BPSK a steady carrier means 1 bits, so the tail supplies no zeros. It appends ones to a word that is still open, and the receiver never sees the separator.

Take 'e' followed directly by kTxEnd at 31.25 Bd. SynthBpskChar sends four bits, 0, 0, 1, 1, and today the tone follows at once. Its 1500 steady samples last a little over four symbols at 11025 samples/s, so the receiver reads 1, 1 and then about four more ones. With the change NextSymbol sends 0, 0, 1, 1, 0, 0 before the tone, and the word 11 is closed while the carrier is still at full strength.

Now take 'e', then kTxLtrs, then kTxEnd. The idle code already sends four zero bits after the word, so nothing is missing, and nothing should change. When 'e' is chosen the next symbol in the queue is kTxLtrs, the new condition is false, and the bits stay 0, 0, 1, 1 followed by the four idle zeros. Ordinary endings probably take this path, since the mode table names an idle symbol to send before the end mark. The weak case is a tail that stands directly behind a character.

The obvious place for the zeros is WriteTail, but it does not know what was sent before it. Putting them there unconditionally would lengthen every tone tail, including those that already follow an idle code. Remembering the last bit sent would need a new member in the class, which is more state than the problem deserves. NextSymbol has what it needs already: the symbol it has just chosen and, through frame_.Queue(), the one waiting behind it. I therefore let the character bring its own closing separator when a tail is next. This relies on ChooseCharacter having taken the character off the queue before it returns, which it almost certainly does, but I will confirm it.

I count kTxEnd and kTxStopCarrier as the codes that lead to a tail here. An empty queue has no head to read, so that has to be tested first, and it adds no zeros: the pump's next choice with nothing queued is an idle code, whose zero bits close the word. If the pump happens to be paused after the character, an idle code follows the separator, and a few additional zeros between words mean nothing to a receiver.

The condition also has to leave two kinds of row alone. A symbolFrame tail opens with sixteen zero bits, which already close the word. A quadrature row returns from SynthQpskChar before the check, because its bits pass through the convolutional encoder, where two zeros are not a meaningful ending; its zero-bit tail is the right tool there. Only a symbol with a varicode word needs closing, so I give the 0..255 range test a name and use it in both character functions as well as in NextSymbol. NUL is inside that range and gets its separator, although it is not echoed to the sent text.

The additional samples must fit in the scratch space behind out. A varicode word is at most 12 bits, so an entry sends at most 14, and the separator makes that 16 symbols. The shaped preamble already writes 17 symbols plus the preamble gap through the same interface, so the buffer should be large enough at any output rate; the size computation is worth a quick check all the same.

Phase needs no special care. Each BPSK zero turns the carrier by half a turn, so two of them bring it back to where the word left it, and the tail carries on from the same phase accumulator. SynthBpskChar itself keeps its result, which matters because the tests and the benchmark call it directly and a test expects exactly four symbols for 'e'.

A test should queue 'e' and kTxEnd in a BPSK row with a tone tail and expect the bits 0, 0, 1, 1, 0, 0 before the tail, then do the same with kTxStopCarrier. Two further cases pin the limits: with kTxLtrs in between there are no additional bits, and in a symbolFrame row the character is followed directly by the shaped tail.

@@ -3,7 +3,9 @@
  * shared Phase. A control symbol is handled by the pump's SynthControl. Any other symbol becomes
  * varicode bits, sent through the shaper as BPSK carrier bits or QPSK encoder bits, as the mode
  * row's quadrature flag says. The row's symbolFrame flag chooses how the carrier starts and ends:
- * with the tone synth's ramps, or with shaped ramp symbols around runs of zero bits.
+ * with the tone synth's ramps, or with shaped ramp symbols around runs of zero bits. The tone tail
+ * holds no zero bits, so a BPSK character queued directly ahead of it is sent with the separator
+ * that ends its word.
  */
 #include "engine/modes/psk/psk_transmitter.h"
 
@@ -13,6 +15,7 @@
 #include "engine/mode_table.h"
 #include "engine/modes/psk/psk_rate.h"
 #include "engine/tx_audio_pump.h"
+#include "engine/tx_symbol_queue.h"
 
 namespace vestrel {
 
@@ -21,6 +24,22 @@
 constexpr int kQpskFlushBits = 16;
 constexpr int kBpskIdleBits = 4;
 constexpr int kQpskIdleBits = 6;
+// The zero bits that end a varicode word at the receiver. A table entry carries them ahead of its
+// own word, so a word is normally closed by the symbol sent after it.
+constexpr int kSeparatorBits = 2;
+
+// Whether the symbol is a character with a varicode word; any other is sent as idle zero bits.
+bool HasVaricode(int symbol) {
+  return symbol >= 0 && symbol <= 255;
+}
+
+// Whether the symbol waiting at the head of the queue closes the carrier with a tail. An empty
+// queue does not: the pump then sends an idle code, whose zero bits close the word.
+bool TailIsNext(const TxSymbolQueue& queue) {
+  if (queue.Empty()) return false;
+  const TxSymbol next = queue.Head();
+  return next == kTxEnd || next == kTxStopCarrier;
+}
 }  // namespace
 
 bool TPskTransmitter::SelectMode(const ModeRow& row) {
@@ -44,7 +63,8 @@
 
 // With zeros > 0, entry is ignored and that many zero bits are sent. Otherwise entry's bits go out
 // from bit 15 down, stopping once the bits left are all zero, so its trailing zeros are never
-// sent: 0xA000 gives 1, 0, 1.
+// sent: 0xA000 gives 1, 0, 1. A varicode entry therefore ends on the last 1 of its word, which
+// stays open until zero bits follow.
 uint32_t TPskTransmitter::PskBits(int16_t* out, uint32_t& phase, uint16_t entry, int zeros, bool qpsk) {
   uint32_t n = 0;
   if (zeros > 0) {
@@ -61,12 +81,12 @@
 }
 
 uint32_t TPskTransmitter::SynthBpskChar(int character, int16_t* out, uint32_t& phase) {
-  if (character < 0 || character > 255) return PskBits(out, phase, 0, kBpskIdleBits, false);
+  if (!HasVaricode(character)) return PskBits(out, phase, 0, kBpskIdleBits, false);
   return PskBits(out, phase, kVaricode[character], 0, false);
 }
 
 uint32_t TPskTransmitter::SynthQpskChar(int character, int16_t* out, uint32_t& phase) {
-  if (character < 0 || character > 255) return PskBits(out, phase, 0, kQpskIdleBits, true);
+  if (!HasVaricode(character)) return PskBits(out, phase, 0, kQpskIdleBits, true);
   return PskBits(out, phase, kVaricode[character], 0, true);
 }
 
@@ -82,6 +102,8 @@
 }
 
 uint32_t TPskTransmitter::WriteTail(int16_t* out, uint32_t& phase) {
+  // The tone is a steady carrier, which a BPSK receiver reads as 1 bits. It cannot end a word, so
+  // NextSymbol closes a character that stands directly ahead of it.
   if (!SymbolFrame()) return frame_.Synth().WriteTxTail(out, phase, frame_.Params().TxTone[0]);
   uint32_t n = 0;
   for (int i = 0; i < kQpskFlushBits; ++i) n += shaper_.PskTxQpskBit(0, out + n, phase);
@@ -97,8 +119,15 @@
   // True when SynthControl wrote the symbol itself, with its count in n.
   if (frame_.SynthControl(symbol, *this, out, n)) return n;
   uint32_t& phase = frame_.Phase;
-  return ModeRowOf(frame_.Params().Mode).quadrature ? SynthQpskChar(symbol, out, phase)
-                                                    : SynthBpskChar(symbol, out, phase);
+  const ModeRow& row = ModeRowOf(frame_.Params().Mode);
+  if (row.quadrature) return SynthQpskChar(symbol, out, phase);
+  n = SynthBpskChar(symbol, out, phase);
+  // A symbolFrame tail starts with zero bits of its own; the tone tail has none. An entry is at
+  // most 14 bits, so with the separator this stays shorter than the shaped preamble.
+  if (!row.symbolFrame && HasVaricode(symbol) && TailIsNext(frame_.Queue())) {
+    n += PskBits(out + n, phase, 0, kSeparatorBits, false);
+  }
+  return n;
 }
 
 }  // namespace vestrel
